The unit's access list fills both mqtt_passwd0 and mqtt_acl0, and nothing compares the two. A mistyped user name leaves an account without topics and topics without an account. An access entry whose kind is unknown grants nothing. All of this passes in silence and only shows when a client fails on the unit. When both files are created, warn about each user who has a password but no topic right, or topic rights but no password. Warn too about access entries of unknown kind that are otherwise acceptable. The contents of both files, the existing errors and the error count must stay as they are.

vWriteMQttACL turns one list, M.brk.acl, into two files. vPasswordFile takes the entries of kind PASSWORD and writes a name and a hash for each, and vAclFile handles the remaining entries. Apart from the list itself and the log, the only thing the two functions share is the done vector, which says which entries are dealt with. It does not say which user they belonged to or whether a line was written. After both calls, the program therefore has no way to tell whether the accounts and the topic rights belong to the same users.

That matters because a user needs both halves. A name that is only in mqtt_acl0 has rights but no password to log in with, and a name that is only in mqtt_passwd0 can log in but has no topic of its own. One wrong letter in a name produces both faults at once. Each file is well formed on its own, so the run has no reason to complain.

Take a list with two entries: a password for pump, and a READ entry for pumps with the topic plant/#. Under the present lines, mqtt_passwd0 gets pump with its hash, the topic goes to pumps in mqtt_acl0, and no message appears. Under the new lines both files have the same content, and two warnings follow. The first says that pumps has topics in mqtt_acl0 but no password in mqtt_passwd0, and the second says that pump has a password but no topic right.

The second silent case is the entry of unknown kind. The bKnown test in bAclLine accepts READ to READ_WRITE only, but an unknown kind is no reason for bAclLine to refuse the entry, so no error names it. The comment on KIND_BLOCK_MAX adds that kinds from 10 on never open a user block. An entry of kind 12 for a user without any other access entry therefore probably leaves no trace in the file at all. With the change, if it is the third entry and belongs to pump, the warning names entry 3, pump and kind 12.

I want to collect users where lines are accepted, not scan M.brk.acl a second time by kind. A scan would count a password entry that was refused because its name holds a ':' or because no salt was available, and it would then treat that user as having an account. If the name goes into accounts directly after the fprintf, the set holds exactly the users for whom a password line was written. For rights, the matching place is the loop that makes the lines, once bAclLine has accepted an entry of a known kind.

This also gives a useful result for refused entries. The existing error for a bad password entry gives its number and the reason, but not the user name. If that user has topic rights, the new warning adds the name and the consequence. The reverse holds as well: a user whose only topic entry is refused for a control character still has a password, so the warning about missing topic rights appears. Names with control characters never reach a warning, because both functions check sUser with bDirectiveSafe before the name is recorded or printed.

The comparison only makes sense when both files exist. Today both functions return early when their file does not open, and the caller learns nothing from that. If I compared anyway, a failed mqtt_passwd0 would make every user with rights look like a user without a password. So both functions have to return whether their file was opened, and vWriteMQttACL compares only when both did. Since they then return bool, their prefix changes from v to b as the file's naming asks. Both are local to the file, so no other code is affected.

For the message I choose vWarningToStderr. vReportError would be wrong, because its lines count as errors of the run, and a list with an account that is not used yet is still a valid list. The report header describes the warning as being for something left out that the run goes on without, and it is counted apart from the errors. I put the prefix and the line feed into the text myself, as the vReportError calls in this file do. The warning for an unknown kind leaves out sText, since a damaged kind could sit on an entry that was meant to be a password.

A std::set is enough for the names. Several topic entries for one user then lead to one warning, and the order of the warnings is stable and alphabetical. The range test for known kinds is now needed in two places, so it becomes a small helper, bTopicKind, which bAclLine uses as well. That keeps the control-character check and the warning from disagreeing about what counts as known.

For callers little changes. The broker step calls vWriteMQttACL with a directory, a root and a log, and that signature stays. Both files are still attempted in the same order, even when the first one fails. What a user notices is the additional lines on standard error and in the debug log, and a higher warning count.

A test should pin down the pump and pumps list with iWarningLines rising by two and iErrorLines unchanged. A list where one user has both a password and a topic should add no warning. An entry of kind 12 should add one for itself, and a directory that does not exist should add none. It is also worth checking that mqtt_acl0 has the same content with and without a matching password entry, because the comparison must not influence what is written.

@@ -1,6 +1,10 @@
 // mqtt_passwd0 and mqtt_acl0: the broker's accounts and their topic rights.
 // Passwords go into the password file hashed; the clear text reaches no file.
+// A user with a password but no topic right, or the other way round, and an
+// access entry of unknown kind are named in warnings; the files do not change
+// for them.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,16 @@
 constexpr size_t TOPIC_CAP = 2 * MqttAclEntry::TEXT;  // the pattern and room for its expansions
 constexpr uint16_t KIND_BLOCK_MAX = 10;               // kinds from here on never open a user block
 
-void vPasswordFile(const std::string& path, std::vector<bool>& done, std::FILE* log) {
+using UserSet = std::set<std::string>;
+
+// The kinds that give a topic right.
+bool bTopicKind(uint16_t kind) {
+    return kind >= MqttAclEntry::READ && kind <= MqttAclEntry::READ_WRITE;
+}
+
+// accounts gets the users a password line was written for; false when the
+// file does not open.
+bool bPasswordFile(const std::string& path, std::vector<bool>& done, UserSet& accounts, std::FILE* log) {
     const std::vector<MqttAclEntry>& acl = M.brk.acl;
     vLogTo(log, "Opening %s %d bytes\n", path.c_str(), static_cast<int>(M.brk.uAclBytes));
     // Password entries are done whether or not the file opens: they never
@@ -25,7 +38,7 @@
     for (size_t i = 0; i < acl.size(); ++i)
         if (acl[i].wKind == MqttAclEntry::PASSWORD) done[i] = true;
     std::FILE* fp = pOpenSecret(path, "w");
-    if (!fp) return;
+    if (!fp) return false;
     for (size_t i = 0; i < acl.size(); ++i) {
         const MqttAclEntry& e = acl[i];
         if (e.wKind != MqttAclEntry::PASSWORD) continue;
@@ -40,8 +53,10 @@
             continue;
         }
         std::fprintf(fp, "%s:%s\n", e.sUser.c_str(), hash.c_str());
+        accounts.insert(e.sUser);
     }
     std::fclose(fp);
+    return true;
 }
 
 // The entry's line of the access list; false (and one "ERROR:" line) when a
@@ -50,7 +65,7 @@
     char topic[TOPIC_CAP] = {};
     e.sText.copy(topic, sizeof topic - 1);
     vExpandTemplate(topic, sizeof topic, global, log, false);
-    const bool bKnown = e.wKind >= MqttAclEntry::READ && e.wKind <= MqttAclEntry::READ_WRITE;
+    const bool bKnown = bTopicKind(e.wKind);
     if (!bDirectiveSafe(e.sUser) || !bDirectiveSafe(bKnown ? std::string(topic) : e.sText)) {
         vReportError("\nERROR: mqtt_acl0 entry %zu left out: its user name or topic holds a control character\n",
                      index + 1);
@@ -67,14 +82,26 @@
     return true;
 }
 
-void vAclFile(const std::string& path, std::vector<bool>& done, const char* global, std::FILE* log) {
+// rights gets the users with at least one topic right; false when the file
+// does not open.
+bool bAclFile(const std::string& path, std::vector<bool>& done, UserSet& rights, const char* global,
+              std::FILE* log) {
     const std::vector<MqttAclEntry>& acl = M.brk.acl;
     std::FILE* fp = pOpenOut(path, "w");
-    if (!fp) return;
+    if (!fp) return false;
     // Lines are made first, so a refused entry never opens a block of its own.
     std::vector<std::string> lines(acl.size());
-    for (size_t i = 0; i < acl.size(); ++i)
-        if (!done[i] && !bAclLine(acl[i], i, global, log, lines[i])) done[i] = true;
+    for (size_t i = 0; i < acl.size(); ++i) {
+        if (done[i]) continue;
+        const MqttAclEntry& e = acl[i];
+        if (!bAclLine(e, i, global, log, lines[i]))
+            done[i] = true;
+        else if (bTopicKind(e.wKind))
+            rights.insert(e.sUser);
+        else
+            vWarningToStderr("WARNING: mqtt_acl0 entry %zu gives user '%s' no right: its kind %d is unknown\n",
+                             i + 1, e.sUser.c_str(), e.wKind);
+    }
     for (;;) {
         size_t first = acl.size();
         for (size_t i = 0; i < acl.size() && first == acl.size(); ++i)
@@ -89,6 +116,19 @@
         }
     }
     std::fclose(fp);
+    return true;
+}
+
+// Names the users who have only one of the two: a password or a topic right.
+void vCompareUsers(const UserSet& accounts, const UserSet& rights) {
+    for (const std::string& user : rights)
+        if (!accounts.contains(user))
+            vWarningToStderr("WARNING: user '%s' has topics in mqtt_acl0 but no password in mqtt_passwd0\n",
+                             user.c_str());
+    for (const std::string& user : accounts)
+        if (!rights.contains(user))
+            vWarningToStderr("WARNING: user '%s' has a password in mqtt_passwd0 but no topic right in mqtt_acl0\n",
+                             user.c_str());
 }
 
 }  // namespace
@@ -100,8 +140,12 @@
         M.brk.pxMos0->sAclFile = "/etc/mqtt_acl0";
     }
     std::vector<bool> done(M.brk.acl.size(), false);
-    vPasswordFile(dir + "/mqtt_passwd0", done, log);
-    vAclFile(dir + "/mqtt_acl0", done, global.sText.c_str(), log);
+    UserSet accounts;
+    UserSet rights;
+    const bool bPasswords = bPasswordFile(dir + "/mqtt_passwd0", done, accounts, log);
+    const bool bTopics = bAclFile(dir + "/mqtt_acl0", done, rights, global.sText.c_str(), log);
+    // Without one of the files every user of the other would be named.
+    if (bPasswords && bTopics) vCompareUsers(accounts, rights);
 }
 
 }  // namespace uff
